When the window is told to stop by a signal and its settings cannot be saved, the program can still end with a success status, so a service manager or a script takes the lost settings for a clean stop. Such a stop should end with a non-zero exit status, whether the signal comes while the window runs or while it is still being made.

`stopOnSignal()` returns false when the settings could not be saved, and writes the failure to standard error. `main()` calls it in two places and drops the result in both. The callback given to `runOnStopSignal` ignores it, after which the program returns whatever `app.exec()` gives, most likely 0 since the application is simply told to end. The `stopAsked` branch, for a signal that came before `shown` was set, ignores it too and returns a literal 0. Whatever started the program and watches its exit status therefore has no sign that the save failed.

The answer already exists as a bool, so I only need to carry it to the exit status. The callback cannot return anything, because it is a `std::function<void()>`, so it stores the result in a local variable captured by reference, just as it already does with `stopAsked`. I could call `QCoreApplication::exit(1)` inside the callback instead, but `runOnStopSignal` ends the application itself after the callback, and the two requests would compete. Reading the variable once `app.exec()` has returned does not depend on that order. I use 1 because 2 already means a refused command line.

The variable starts as true, so a run that ends without a stop signal still returns the value of `app.exec()` unchanged. If a second signal runs the callback again, the latest result counts, which is right: a later save that succeeds means the settings are on disk. The early branch has its own call and returns directly from that call's result.

Take a settings file that cannot be written, and a SIGTERM while the window is shown. Today the false is lost and the status is that of `app.exec()`; afterwards it is 1. If the same signal comes while the window is being made, the status goes from 0 to 1. With a writable file, the early branch still returns 0. A test should start the program on an unwritable settings path, send SIGTERM and expect 1, then do the same with a writable path and expect 0.

@@ -51,9 +51,13 @@
     // for the moment the window exists.
     MainWindow *shown = nullptr;
     bool stopAsked = false;
+    // A stop whose save failed ends the program with this code, so that a
+    // service manager sees it (2 is a refused command line).
+    constexpr int SaveFailedCode = 1;
+    bool savedOnStop = true;
     runOnStopSignal(&app, [&] {
         if (shown)
-            shown->stopOnSignal();
+            savedOnStop = shown->stopOnSignal();
         else
             stopAsked = true;
     });
@@ -62,12 +66,12 @@
                                                  : SettingsFile::path(),
                       readingsPerSecond);
     shown = &window;
-    if (stopAsked) {
-        window.stopOnSignal();
-        return 0;
-    }
+    if (stopAsked)
+        return window.stopOnSignal() ? 0 : SaveFailedCode;
     window.show();
     if (parser.isSet(openAtStart))
         QTimer::singleShot(0, &window, &MainWindow::openPortAtStart);
-    return app.exec();
+    // The stop's result is known only once the event loop has ended.
+    const int exitCode = app.exec();
+    return savedOnStop ? exitCode : SaveFailedCode;
 }
